A 1-bit bitmap carries a palette, but the TIFF writer ignores it and stores the pixel bits as though index 0 were always black. A picture whose palette puts the lighter colour first therefore comes out as a negative, with white text on a black page.

1-bit images should follow their palette: the darker entry is written as black and the lighter as white. When both entries are the same colour, the image should be solid black or solid white, whichever is nearer. Images whose darker entry comes first must produce the same file as today.

The cause is in how `Add` treats a mono bitmap. It sets `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_MINISBLACK`, which tells every reader that a 0 bit is black, and then copies each scan line into `row` with `std::memcpy`. The bits in a scan line are palette indices, not colours. The copy is therefore right only when palette entry 0 is the darker one, and nothing in this path looks at `Palette()`.

A new 1-bit `TBitmap` starts with a black-and-white palette, so bitmaps drawn from scratch come out correctly. `SetPalette` accepts any order, though, and `GetPixel` resolves colours through the palette, so the rest of the program sees the right picture while the TIFF shows its negative. Bitmaps that take their palette from a picture file are probably the most likely to have the light entry first.

Take a bitmap 10 pixels wide with the palette white, black, and a row where only pixels 0 and 9 have index 1. Its bytes are 0x80 and 0x40, and on screen it is two black dots on white. Today those two bytes go out unchanged under `PHOTOMETRIC_MINISBLACK`, so a reader shows two white dots on black. With the palette applied, the row becomes 0x7F and 0x80: pixels 0 and 9 are 0 bits, and the other eight pixels are 1 bits.

One alternative is to leave the rows alone and set `PHOTOMETRIC_MINISWHITE` for such bitmaps. That would be shorter, but the header of this class promises that in black-and-white images 0 is black, and anything that relies on that promise would then read the file wrongly. It also cannot express a palette whose two entries are the same. Translating the bits keeps the tag and the documented format as they are.

Another alternative is to write 1-bit bitmaps with unusual palettes as RGB. This would keep the exact colours, but the header also says that 1-bit bitmaps stay black and white, and the rows would grow from one bit to 24 bits a pixel. I keep one bit per pixel and decide only which index is black and which is white.

For that decision I compare the brightness of the two entries instead of testing them for exact black and white. With weights of 299, 587 and 114 for red, green and blue, black gives 0 and white gives 255000. A relative comparison handles dark blue on cream as well as pure black on white, and it keeps the two indices distinct even when both colours are light. A fixed threshold would turn a light grey and white palette into a blank page. If two different colours happen to have equal brightness, neither is darker, so the stored order stays.

Two identical entries are a separate case. Such a bitmap shows a single colour whatever its bits are, so the file should be solid as well. Both indices then map to white when the brightness is at least half of white's, and to black otherwise. With both entries white, the 10-pixel row above becomes 0xFF and 0xC0, where today it would still carry the 0x80 and 0x40 pattern. A palette with fewer than two entries gives nothing to compare, so the bits keep their present meaning.

The mapping can work on whole bytes. I keep one byte value for index 0 and one for index 1, each either 0x00 or 0xFF, and combine them with the source byte and its complement. When the darker entry comes first, the values are 0x00 and 0xFF, and the expression returns the source byte itself. The map depends only on the palette, so it is worked out once per image, before the row loop.

The last byte of a row needs care when the width is not a multiple of 8. Its low bits are padding and belong to no pixel, and inverting them would put stray 1 bits after the picture's edge. Clearing them would be tidy, but it could change the bytes of files that are correct today if a bitmap has padding bits set. I therefore carry the padding over from the source, so images with the darker entry first stay byte for byte the same. For a width of 10 the mask of used bits is 0xC0. Once the `std::memcpy` call is gone, `<cstring>` no longer has a purpose here and can go too.

A test should write a 1-bit bitmap with the palette white, black at a width such as 10, read the row back and expect 0x7F and 0x80 with `PHOTOMETRIC_MINISBLACK` still set. A second case should write the same bits with the default palette and expect 0x80 and 0x40. Two more cases are worth having: identical entries, once light and once dark, and a coloured pair with the lighter colour first. The RGB branch keeps its code, so its present checks should hold unchanged.

@@ -5,7 +5,8 @@
  * start partway into a stream. Exceptions from the stream and libtiff's error messages are stored
  * in TState::Error instead of crossing the C library, and Fail turns the first stored message into
  * EImageError. Add writes one directory per image, Close flushes and ends the file, and the
- * destructor only abandons a file that was never closed.
+ * destructor only abandons a file that was never closed. 1-bit images are always stored with 0 as
+ * black; their rows are translated when the bitmap's palette puts its lighter entry first.
  */
 #include "platform/TiffFile.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 // Reached both by the writer and by every callback, through libtiff's client handle or its
@@ -98,6 +98,48 @@
 [[noreturn]] void Fail(TTiffWriter::TState& s, const char* what) {
   // A recorded libtiff or stream message takes precedence over the generic text.
   throw EImageError(std::string("TIFF: ") + (s.Error.empty() ? what : s.Error));
+}
+
+// What the palette indices of a 1-bit bitmap become in the file, where a 0 bit is black: each
+// member is the byte written for eight pixels of that index, 0x00 for black or 0xFF for white.
+struct TMonoMap {
+  uint8_t Zero = 0x00;
+  uint8_t One = 0xFF;
+};
+
+// Weighted brightness of a colour, from 0 for black to 255000 for white.
+int Brightness(TColor c) {
+  return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// The darker palette entry becomes black and the lighter one white, so the two indices stay
+// distinct even when both colours are light or both are dark.
+TMonoMap MonoMapOf(const TBitmap& bitmap) {
+  TMonoMap map;
+  const std::vector<TColor>& palette = bitmap.Palette();
+  if (palette.size() < 2) return map;
+  const int zero = Brightness(palette[0]), one = Brightness(palette[1]);
+  if (palette[0] == palette[1]) {
+    // One colour only: the image is solid, in whichever of black and white is nearer.
+    map.Zero = map.One = zero >= Brightness(clWhiteRGB) / 2 ? 0xFF : 0x00;
+  } else if (zero > one) {
+    map.Zero = 0xFF;
+    map.One = 0x00;
+  }
+  return map;
+}
+
+// Translates the w pixels of a 1-bit scan line into row, which holds (w + 7) / 8 bytes.
+void MapMonoRow(const uint8_t* line, uint32_t w, const TMonoMap& map, std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>((line[i] & map.One) | (~line[i] & map.Zero));
+  }
+  // The low bits of the last byte may lie past the right edge; they are no pixels and stay as the
+  // bitmap has them. For w = 10 the used bits are 0xC0.
+  if (w % 8 != 0) {
+    const uint8_t used = static_cast<uint8_t>(0xFF << (8 - w % 8));
+    row.back() = static_cast<uint8_t>((row.back() & used) | (line[row.size() - 1] & ~used));
+  }
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, mono ? 1 : 3);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Holds for any 1-bit palette: the rows below are translated so that 0 is black.
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, mono ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // A single strip holds all h rows.
@@ -160,10 +203,12 @@
   // Mono rows pack 8 pixels per byte, rounded up: w = 10 gives 2 bytes; RGB rows take 3 bytes a
   // pixel.
   std::vector<uint8_t> row(mono ? (w + 7) / 8 : size_t(w) * 3);
+  // The palette is the same for all rows, so it is looked at once; RGB rows do not use the map.
+  const TMonoMap monoMap = mono ? MonoMapOf(bitmap) : TMonoMap();
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* line = source->ScanLine(static_cast<int>(y));
     if (mono) {
-      std::memcpy(row.data(), line, row.size());
+      MapMonoRow(line, w, monoMap, row);
     } else {
       for (uint32_t x = 0; x < w; ++x) {  // stored blue, green, red
         row[3 * x] = line[3 * x + 2];
